CRegistryKey cannot read the information of a key whose class text is longer than 255 characters. QueryInfo fails with ERROR_MORE_DATA, and a subkey that did open reports that error as well. A failed query also leaves the information fields unreliable, and after Close they still describe the key that is gone. QueryInfo should succeed for class texts of up to 32766 characters. After a failed query on a held key, or after closing one, the class text should be empty and the counts, lengths and last write time zero, so that callers never act on another state's numbers.

QueryInfo gives RegQueryInfoKeyA one class buffer of m_classBufferSize characters, which starts as kClassBufferSize, that is 256. The capacity passed to the function includes the terminating NUL, so the longest class text that fits has 255 characters. For anything longer the function returns ERROR_MORE_DATA, and QueryInfo treats that like any other failure: it empties the class text and returns FALSE.

The limit matters beyond the class text itself. The same call delivers the subkey count, the value count, the maximum lengths and the last write time, so a caller who has no interest in the class still gets a failed query. Open makes it worse, because it calls QueryInfo after a successful RegOpenKeyExA and the query's result replaces m_lastError. Such a key is open and usable, yet LastError() says 234.

The second weakness is what a failed query leaves behind. m_classLen is an in and out argument: the code stores the capacity in it before the call, and nothing corrects it afterwards. The other fields are passed to the function directly by address, so after an error they hold whatever the call wrote, or the values of an earlier query if it wrote nothing. Only m_class is put into a defined state.

Close has the same problem in a simpler form. It sets m_key to NULL, m_lastError to -1 and m_access to 0, but leaves m_class and the counts alone. An object that holds no key therefore still answers GetSubKeyCount() with the number for the key it has just released. I count these three points as one defect: the information fields do not reliably belong to the key the object holds.

Take a key with a class text of 300 characters, three subkeys and two values. At present RegQueryInfoKeyA receives 256, returns ERROR_MORE_DATA, and QueryInfo returns FALSE with an empty class text. With the new code the first call fails in the same way and reports a length of 300. NextClassBufferSize doubles 256 to 512, which is already enough for 300 characters and a NUL, and the second call succeeds. m_classLen becomes 300, and the counts become 3 and 2.

With a class text of 1000 characters the doubled size of 512 would still be too small. The reported length is then the better guide, so the next size is 1001 and two calls are again enough. With a short class text, say "Shell", the first call succeeds with the same capacity as today, so the usual case still costs one call and gives the same fields.

I considered simply raising kClassBufferSize. That would only move the limit, and it would make each query allocate a large buffer for a text that is nearly always empty or short. The constant also feeds m_classBufferSize, which other members of the class probably use for enumeration, so a different value could change more than this query. I therefore keep the member as the starting size and let only a local size grow.

Asking for the length first, with a NULL class buffer, is the other obvious way. It would add a call to every query, and the text could still change between the two calls, so a retry would be needed anyway. Growing on ERROR_MORE_DATA needs the extra call only when the first buffer really was too small.

The loop must end whatever the function reports. NextClassBufferSize at least doubles the size until it reaches kMaxClassBufferSize, 32767, and ReadKeyInfo gives up once a try with that size has failed. A reported length that is too small to help, or a text that grows again between two tries, therefore costs at most a few more calls. A very large reported length is replaced by the maximum and one is added only to a length below it, so the addition cannot wrap around. A text that does not fit even then still ends in ERROR_MORE_DATA, now with defined fields.

For the failure state I choose zeros and an empty text over keeping the previous successful values. The present code already empties m_class when a query fails, so keeping the old counts would pair an empty class with numbers from another moment. The installer calls QueryInfo on its products key without testing the result, and for such a caller zero is the safer answer, since a walk over no subkeys does nothing. The return value and m_lastError still tell a failed query from an empty key.

ReadKeyInfo collects the results in a local KeyInfo, and QueryInfo copies them to the members after success and failure alike. On failure the structure has been reset, so the copy is also the reset, and no separate branch can forget a field. It is a file-local function that takes the handle, the starting size and the two outputs, so the class declaration stays as it is.

Close resets the same fields by hand, next to m_access. Open already sets the numeric fields to zero, and I add the class text there so that its starting state is complete; in a newly constructed object that text is empty already, so nothing changes for the constructors. Open still lets the query's result replace m_lastError while the key stays held. A key opened without the right to query it thus keeps reporting that error, which is documented behaviour and a separate question.

A caller would notice three differences: a long class text no longer fails the query, a failed query gives zeros, and the getters give zeros and an empty text after Close. The last could matter to code that closes a key first and reads its counts later. I know of no caller that does so, but it is worth checking the callers of Close for it. Note also that GetClass() returns a reference to the member, so a reference obtained before Close reads as empty afterwards.

Tests should create a subkey with a class text of 300 characters, open it, and expect LastError() to be ERROR_SUCCESS, GetClass() to return the full text and the counts to be right. Lengths of 255 and 256 pin the boundary of the first buffer, and 1000 covers the step that uses the reported length. Another test should query a key with subkeys, close it, and expect zero counts and an empty class. For the failed query, a test can fill the fields, delete the key through a second handle, call QueryInfo again, and expect FALSE together with zeros.

@@ -1,8 +1,10 @@
 /*
  * Opens, queries and closes a key. The constructors go through Open, which sets the starting
  * state, chooses the key and, for a subkey it opened, fills the information fields through
- * QueryInfo. Queries work on m_key and fail with ERROR_INVALID_HANDLE while it is NULL. Read
- * m_lastError before the next call, which overwrites it.
+ * QueryInfo. Those fields and the class text describe the held key as of its latest query; a
+ * query that fails on it, and Close, reset them to 0 and empty. Queries work on m_key and fail with
+ * ERROR_INVALID_HANDLE while it is NULL. Read m_lastError before the next call, which overwrites
+ * it.
  */
 #include "regkey/RegistryKey.h"
 
@@ -11,7 +13,9 @@
 namespace {
 
 const DWORD kNameBufferSize = 256;   // characters allowed for an enumerated name
-const DWORD kClassBufferSize = 256;  // characters allowed for a class text
+const DWORD kClassBufferSize = 256;  // characters allowed for a class text at first
+// Characters, with the NUL, up to which QueryInfo lets the buffer grow for a longer class text.
+const DWORD kMaxClassBufferSize = 32767;
 
 // HKEY_PERFORMANCE_DATA is not in the list, so Open with that root and no subkey holds nothing and
 // leaves the error at -1.
@@ -20,6 +24,58 @@
          root == HKEY_USERS || root == HKEY_CURRENT_CONFIG || root == HKEY_DYN_DATA;
 }
 
+// What one query reports about a key besides the class text itself.
+struct KeyInfo {
+  DWORD classLen;
+  DWORD subKeyCount;
+  DWORD maxSubKeyLen;
+  DWORD maxClassLen;
+  DWORD valueCount;
+  DWORD maxValueNameLen;
+  DWORD maxValueDataLen;
+  DWORD securityDescriptorLen;
+  FILETIME lastWriteTime;
+};
+
+// The buffer size to try after a class text did not fit into size characters. reportedLen is the
+// length given by the failed call, without the NUL.
+DWORD NextClassBufferSize(DWORD size, DWORD reportedLen) {
+  // At least doubled, so the tries come to an end even if the reported length is of no help.
+  DWORD next = size * 2;
+  if (next > kMaxClassBufferSize) next = kMaxClassBufferSize;
+  if (reportedLen >= next) {
+    next = reportedLen < kMaxClassBufferSize ? reportedLen + 1 : kMaxClassBufferSize;
+  }
+  return next;
+}
+
+// Queries key, starting with bufferSize characters for the class text and growing the buffer while
+// the text does not fit. After a failure classText is empty and info is all zero.
+LONG ReadKeyInfo(HKEY key, DWORD bufferSize, CString& classText, KeyInfo& info) {
+  const KeyInfo empty = {};
+  info = empty;
+  for (;;) {
+    // In and out: the capacity goes in and the class length comes back, so it is set anew for each
+    // call.
+    info.classLen = bufferSize;
+    LPSTR buffer = classText.GetBuffer((int)bufferSize);
+    LONG result = RegQueryInfoKeyA(key, buffer, &info.classLen, NULL, &info.subKeyCount,
+                                   &info.maxSubKeyLen, &info.maxClassLen, &info.valueCount,
+                                   &info.maxValueNameLen, &info.maxValueDataLen,
+                                   &info.securityDescriptorLen, &info.lastWriteTime);
+    if (result == ERROR_SUCCESS) {
+      classText.ReleaseBuffer();
+      return result;
+    }
+    buffer[0] = '\0';
+    classText.ReleaseBuffer(0);
+    DWORD reportedLen = info.classLen;
+    info = empty;
+    if (result != ERROR_MORE_DATA || bufferSize >= kMaxClassBufferSize) return result;
+    bufferSize = NextClassBufferSize(bufferSize, reportedLen);
+  }
+}
+
 }  // namespace
 
 CRegistryKey::CRegistryKey(HKEY root, LPCSTR subKey, REGSAM access) { Open(root, subKey, access); }
@@ -32,6 +88,7 @@
 
 void CRegistryKey::Open(HKEY root, LPCSTR subKey, REGSAM access) {
   m_lastError = -1;
+  m_class.Empty();
   m_classLen = m_subKeyCount = m_maxSubKeyLen = m_maxClassLen = 0;
   m_valueCount = m_maxValueNameLen = m_maxValueDataLen = m_securityDescriptorLen = 0;
   m_lastWriteTime.dwLowDateTime = m_lastWriteTime.dwHighDateTime = 0;
@@ -60,7 +117,8 @@
     return;
   }
   m_key = key;
-  // Its result replaces m_lastError, while the key stays held whatever the query returns.
+  // Its result replaces m_lastError, while the key stays held whatever the query returns. If it
+  // fails, the information fields are 0.
   QueryInfo();
 }
 
@@ -70,6 +128,11 @@
   m_key = NULL;
   m_lastError = -1;
   m_access = 0;
+  // The information belonged to the key just closed.
+  m_class.Empty();
+  m_classLen = m_subKeyCount = m_maxSubKeyLen = m_maxClassLen = 0;
+  m_valueCount = m_maxValueNameLen = m_maxValueDataLen = m_securityDescriptorLen = 0;
+  m_lastWriteTime.dwLowDateTime = m_lastWriteTime.dwHighDateTime = 0;
   return result == ERROR_SUCCESS;
 }
 
@@ -78,17 +141,18 @@
     m_lastError = ERROR_INVALID_HANDLE;
     return FALSE;
   }
-  // In and out: the capacity goes in and the class length comes back, so it is set anew for each
-  // query.
-  m_classLen = m_classBufferSize;
-  LPSTR classText = m_class.GetBuffer((int)m_classBufferSize);
-  m_lastError = RegQueryInfoKeyA(m_key, classText, &m_classLen, NULL, &m_subKeyCount, &m_maxSubKeyLen,
-                                 &m_maxClassLen, &m_valueCount, &m_maxValueNameLen, &m_maxValueDataLen,
-                                 &m_securityDescriptorLen, &m_lastWriteTime);
-  // ReleaseBuffer measures the text up to its NUL, so the buffer must be terminated even after a
-  // failure.
-  if (m_lastError != ERROR_SUCCESS) classText[0] = '\0';
-  m_class.ReleaseBuffer();
+  KeyInfo info;
+  m_lastError = ReadKeyInfo(m_key, m_classBufferSize, m_class, info);
+  // Stored after a failure too: info is all zero then, so nothing of an earlier query remains.
+  m_classLen = info.classLen;
+  m_subKeyCount = info.subKeyCount;
+  m_maxSubKeyLen = info.maxSubKeyLen;
+  m_maxClassLen = info.maxClassLen;
+  m_valueCount = info.valueCount;
+  m_maxValueNameLen = info.maxValueNameLen;
+  m_maxValueDataLen = info.maxValueDataLen;
+  m_securityDescriptorLen = info.securityDescriptorLen;
+  m_lastWriteTime = info.lastWriteTime;
   return m_lastError == ERROR_SUCCESS;
 }
 
